The end-to-end test of editing during a synchronize makes only one edit per case. Nothing in those cases checks an edit sent after a new check followed by another that comes before the upload, or too late for it. A mistake there could lose a change or report the wrong outcome. Please cover a cell committed at one step and a rename at a later one. Check which edits are sent and saved, and that the Log's outcome is right. Also check that the Log tells of each change made before the upload, and that a check follows the last of them.

The parametrized test describes a case with `Case`, which holds a name, one `Step` and one `Edit`. The test derives a single boolean, `sendsTheEdit`, from that step, and the expectations that depend on whether the edit is sent follow from it: the image hash, the outcome line, whether the show is saved and whether Save is enabled. The eight entries in `kCases` are four steps combined with two kinds of edit. This covers each step alone, but no entry can express two edits in one synchronize.

The gap matters because an edit committed before the upload sends the synchronize back to a new check. After that, the program has to notice a further change against the newly checked show, not against the show as it stood when the user clicked Synchronize. A program that looked for changes only the first time would pass all eight present cases. It could still send an image that lacks the second edit while the Log says the synchronize is complete.

The opposite mistake is also possible. If one edit is sent and another comes after the upload began, the right answer is mixed: the first edit is on the server and in the saved file, the second is in neither, and the outcome line must be `kOlderShowLine`. With one boolean for the whole case, the test cannot state that mixture.

I therefore let a case hold a list of `TimedEdit` values, each pairing an edit with its step, in the order they are made. The alternative is a second parametrized test with two steps and two edits, next to the present one. It would need the same preparation, the same waits and nearly the same expectations, and the two copies would drift apart. A single edit is simply a list of length one, so the eight present cases keep their names and meaning, and the longer lists go through the same code.

The expected image needs the same generalization. At present `ImageHash(true, Edit::CommandCell)` builds Alpha with `SET var:1 7` and Beta under its own name, while `ImageHash(true, Edit::TaskName)` builds `SET var:1 0` with the task named Gamma. No pair of arguments gives a show with both edits. Taking the set of edits made removes that limit, and an empty set gives the show as opened.

From there I compute the image after each edit in turn. For a cell during the check followed by a rename during the pause, there are three hashes: `SET var:1 0` with Beta, `SET var:1 7` with Beta, and `SET var:1 7` with Gamma. Both edits are sent, so the server must report the third. If the rename comes after the upload began instead, one edit is sent and the server must report the second. The number of edits sent is the index into the list, which is correct because edits are listed in the order of their steps.

The present test guards against an edit that changes no byte by comparing the edited and unedited hashes. I keep that guard and widen it, so that every hash in the list must be sixteen characters long and occur exactly once. Without it, a second edit that left the image unchanged would make the two-edit cases pass whether or not the rename was sent.

Timing is the delicate part. For a single edit, the test prepares the cell or the task before the click on Synchronize, so only keys remain once the step is reached. A second edit cannot be prepared that early, because its preparation would move the focus away from the first. I prepare it right after the first edit has enabled Save and before `ReleaseCompiledFile`. For a first edit during the check, the compiled file is then still held, so the synchronize should not run ahead while the task is being selected.

That ordering also decides which pairs I add. The cell always comes first and the rename second. Preparing a rename only has to select a task, whereas preparing a cell probably takes longer, and the time for which the build tolerates a held file is probably limited. The four pairs are check then pause, check then upload, pause then upload, and held copy then upload. I leave out two edits within the same check or pause, because the program may well announce those with one line, and the present checks do not settle how many there should be.

The step waits can stay as they are. `HasLineFrom` searches from the Log's length just before the click, so lines from the earlier synchronize in the held-copy cases do not count. For check then pause, the line about stopping the show should first appear after the repeated check, since the present pause case waits for that same line after a check. For the upload, the wait is for `kUploadBeganLine`, as in the single-edit cases.

The Log expectations become sharper. Today the test counts only the line that belongs to the case's own step and expects it once. I count both announcement lines in every case: one `kChangedDuringCheckLine` for each edit during the check, and one `kChangedBeforeSentLine` for each edit during either pause. A single cell during the check therefore gives one and zero, check then pause gives one and one, and a lone edit after the upload began gives zero and zero. A misplaced announcement would now fail.

Both announcements promise another check, and the present assertions never look for it directly. I compare places in the Log: the last check start must come after the last announcement and before the upload's line. When there was no announcement, its place is minus one and the comparison still holds, because these cases always contain a check. I prefer this to an exact count of check starts, which would tie the test to how often the program logs that line rather than to the order that matters. The test with a rename left open gets the same assertion, as it also has one edit sent and one committed too late.

The final state follows from each edit's own step. The saved file must hold an edit exactly when that edit was sent, so after a cell during the check and a rename after the upload began it holds the cell text but not the new task name. Save must be disabled when every edit was sent and enabled otherwise. The requirement that `kCompleteLine` does not appear when something was left out stays, as does the requirement that exactly one upload arrives.

The status bar is now read after every edit instead of once, since a second round of checking is exactly where its text could be lost. Two comments need to follow: the preparation is no longer always done before the synchronize starts, and a synchronize may now check the show three times. The time limit itself can stay, because each wait gets the full 60000 milliseconds.

@@ -9,7 +9,10 @@
 //   uploaded once, and the Log says "Synchronization Complete";
 // - after the upload began, the server has the show without the edit, the
 //   show stays changed, and the outcome line says so.
-// The edits are a command cell committed with Enter and a task renamed.
+// The edits are a command cell committed with Enter and a task renamed, one
+// of them in a synchronize or both at two of its steps: then each edit made
+// before the upload began is sent, after a check of its own, and one made
+// later is left for the next synchronize.
 // A check that starts again saves what was committed and leaves alone an
 // editor the user opened after the synchronize began: committed once the
 // upload began, its text is a change the outcome line names.
@@ -54,7 +57,7 @@
     "Quivane - Synchronization Complete - the server has the show as it was when its upload "
     "began; the changes made since were not sent";
 constexpr char kSynchronizingStatus[] = "Synchronizing with HVX...";
-// Opening, checking twice and uploading (2 s and 3 s of pauses) on a loaded machine.
+// Opening, checking up to three times and uploading (pauses of 2 s and 3 s) on a loaded machine.
 constexpr DWORD kSynchronizeWaitMs = 60000;
 
 constexpr char kShowName[] = "edit";
@@ -81,11 +84,18 @@
     TaskName,    // Beta renamed Gamma, committed with Enter
 };
 
-struct Case
-{
-    const char* name;
+// An edit, and the step the synchronize is at when it is committed.
+struct TimedEdit
+{
     Step step;
     Edit edit;
+};
+
+// The edits made during one synchronize, in the order of their steps.
+struct Case
+{
+    const char* name;
+    std::vector<TimedEdit> edits;
 };
 
 void PrintTo(const Case& test, std::ostream* out)
@@ -105,12 +115,15 @@
     return text;
 }
 
-// What Compile makes of the show: the hash of its image as the stand-in
-// reports the image it received.
-std::string ImageHash(bool edited, Edit edit)
-{
-    const std::string alpha = edited && edit == Edit::CommandCell ? kEditedAlphaLine : kAlphaLine;
-    const char* beta = edited && edit == Edit::TaskName ? kRenamedBeta : kBetaName;
+// What Compile makes of the show with these edits made: the hash of its image
+// as the stand-in reports the image it received.
+std::string ImageHash(const std::vector<Edit>& made)
+{
+    const auto has = [&made](Edit edit) {
+        return std::find(made.begin(), made.end(), edit) != made.end();
+    };
+    const std::string alpha = has(Edit::CommandCell) ? kEditedAlphaLine : kAlphaLine;
+    const char* beta = has(Edit::TaskName) ? kRenamedBeta : kBetaName;
     build_test::TemporaryFolder folder;
     const std::string path = folder.File(std::string(kShowName) + ".qvs");
     BuildSnapshot show =
@@ -120,6 +133,33 @@
         return "the show does not build";
     const std::vector<BYTE>& image = build.Pipeline.GetCompiledCopy();
     return HashText(standin::Fnv1a64(image.data(), image.size()));
+}
+
+// The image of the show as it was opened, then as each edit leaves it.
+std::vector<std::string> ImageHashes(const std::vector<TimedEdit>& edits)
+{
+    std::vector<Edit> made;
+    std::vector<std::string> hashes;
+    hashes.push_back(ImageHash(made));
+    for (const TimedEdit& each : edits) {
+        made.push_back(each.edit);
+        hashes.push_back(ImageHash(made));
+    }
+    return hashes;
+}
+
+// An edit committed at this step is part of what the server gets.
+bool IsSent(Step step)
+{
+    return step != Step::AfterUploadBegan;
+}
+
+// How many of the edits are sent: the first ones, as they are in the order of
+// their steps.
+std::size_t SentCount(const std::vector<TimedEdit>& edits)
+{
+    return static_cast<std::size_t>(std::count_if(
+        edits.begin(), edits.end(), [](const TimedEdit& each) { return IsSent(each.step); }));
 }
 
 class EditDuringSynchronize : public ::testing::TestWithParam<Case>, protected EditorSteps
@@ -190,6 +230,15 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), line));
     }
 
+    // The place of the last line that holds the part; -1 when none does.
+    static int LastPlaceOf(const std::vector<std::string>& lines, const std::string& part)
+    {
+        for (std::size_t i = lines.size(); i-- > 0;)
+            if (lines[i].find(part) != std::string::npos)
+                return static_cast<int>(i);
+        return -1;
+    }
+
     // The last line that says what reached the server.
     static std::string OutcomeFrom(std::size_t first)
     {
@@ -220,8 +269,8 @@
         ASSERT_TRUE(Wait([] { return SynchronizeEnded(); }));
     }
 
-    // What the edit needs before the synchronize starts, so that at its step
-    // only the keys remain: the cell made current, or the task selected,
+    // What the edit needs before the synchronize reaches its step, so that
+    // only the keys remain then: the cell made current, or the task selected,
     // with the keyboard focus there.
     static void PrepareEdit(Edit edit)
     {
@@ -306,6 +355,51 @@
         return uploads;
     }
 
+    // Makes each edit once the synchronize is at its step; the first one is
+    // prepared already. The next one is prepared as soon as an edit is
+    // committed, before a check that waits for the compiled file may go on.
+    void MakeEditsAtTheirSteps(std::size_t first, const std::vector<TimedEdit>& edits)
+    {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            const char* stepLine = StepLine(edits[i].step);
+            ASSERT_TRUE(Wait([&] { return HasLineFrom(first, stepLine); }, kSynchronizeWaitMs))
+                << "the synchronize never reached the step of edit " << i + 1 << ": " << LogText();
+            ASSERT_NO_FATAL_FAILURE(MakeEdit(edits[i].edit));
+            ASSERT_TRUE(Wait([] { return SaveEnabled(); }))
+                << "edit " << i + 1 << " changed nothing";
+            if (i + 1 < edits.size()) {
+                ASSERT_NO_FATAL_FAILURE(PrepareEdit(edits[i + 1].edit));
+            }
+            ReleaseCompiledFile();
+            EXPECT_EQ(kSynchronizingStatus, StatusPane(0))
+                << "the status during the synchronize, after edit " << i + 1;
+        }
+    }
+
+    // The Log says once of each edit made before the upload that the show was
+    // changed, and the show is checked after the last of them and before the
+    // upload.
+    static void ExpectToldAndCheckedAgain(std::size_t first, const std::vector<TimedEdit>& edits)
+    {
+        int duringCheck = 0;
+        int beforeSent = 0;
+        for (const TimedEdit& each : edits) {
+            if (each.step == Step::DuringCheck)
+                duringCheck += 1;
+            else if (IsSent(each.step))
+                beforeSent += 1;
+        }
+        EXPECT_EQ(duringCheck, CountFrom(first, kChangedDuringCheckLine)) << LogText();
+        EXPECT_EQ(beforeSent, CountFrom(first, kChangedBeforeSentLine)) << LogText();
+        const std::vector<std::string> lines = LinesFrom(first);
+        const int changed = std::max(LastPlaceOf(lines, kChangedDuringCheckLine),
+                                     LastPlaceOf(lines, kChangedBeforeSentLine));
+        const int checked = LastPlaceOf(lines, kCheckStartLine);
+        EXPECT_LT(changed, checked) << "no check follows the last change: " << LogText();
+        EXPECT_LT(checked, LastPlaceOf(lines, kUploadBeganLine))
+            << "the upload does not follow the last check: " << LogText();
+    }
+
     static bool SavedWithEdit(Edit edit)
     {
         const std::string saved = FileBytes(ShowPath());
@@ -321,66 +415,71 @@
 
 TEST_P(EditDuringSynchronize, TheServerHasTheShowAsItWasWhenItsUploadBeganAndTheLogSaysWhich)
 {
-    const Case& test = GetParam();
-    const bool sendsTheEdit = test.step != Step::AfterUploadBegan;
-    const std::string expected = ImageHash(sendsTheEdit, test.edit);
-    ASSERT_EQ(expected.size(), 16u) << expected;
-    ASSERT_NE(expected, ImageHash(!sendsTheEdit, test.edit)) << "the edit changes no byte";
+    const std::vector<TimedEdit>& edits = GetParam().edits;
+    const Step firstStep = edits.front().step;
+    const std::vector<std::string> images = ImageHashes(edits);
+    for (const std::string& image : images) {
+        ASSERT_EQ(image.size(), 16u) << image;
+        ASSERT_EQ(1, std::count(images.begin(), images.end(), image)) << "an edit changes no byte";
+    }
+    const std::size_t sent = SentCount(edits);
     ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
-    if (test.step == Step::DuringPauseOfHeldCopy) {
+    if (firstStep == Step::DuringPauseOfHeldCopy) {
         ASSERT_NO_FATAL_FAILURE(SynchronizeToTheEnd());
     }
-    ASSERT_NO_FATAL_FAILURE(PrepareEdit(test.edit));
-    if (test.step == Step::DuringCheck) {
+    ASSERT_NO_FATAL_FAILURE(PrepareEdit(edits.front().edit));
+    if (firstStep == Step::DuringCheck) {
         ASSERT_NO_FATAL_FAILURE(HoldCompiledFile());
     }
     ASSERT_TRUE(m_server.Ok("reset"));
     const std::size_t first = LogLines().size();
 
     ASSERT_NO_FATAL_FAILURE(ClickSynchronize());
-    ASSERT_TRUE(Wait([&] { return HasLineFrom(first, StepLine(test.step)); }, kSynchronizeWaitMs))
-        << "the synchronize never reached its step: " << LogText();
-    ASSERT_NO_FATAL_FAILURE(MakeEdit(test.edit));
-    ASSERT_TRUE(Wait([] { return SaveEnabled(); })) << "the edit changed nothing";
-    ReleaseCompiledFile();
-    const std::string status = StatusPane(0);
+    ASSERT_NO_FATAL_FAILURE(MakeEditsAtTheirSteps(first, edits));
 
     ASSERT_TRUE(Wait([first] { return !OutcomeFrom(first).empty(); }, kSynchronizeWaitMs))
         << LogText();
     ASSERT_TRUE(Wait([] { return SynchronizeEnded(); }, kSynchronizeWaitMs)) << LogText();
-    EXPECT_EQ(kSynchronizingStatus, status) << "the status during the synchronize";
-    if (test.step == Step::DuringPauseOfHeldCopy) {
+    if (firstStep == Step::DuringPauseOfHeldCopy) {
         EXPECT_TRUE(HasLineFrom(first, kSkippingCheckLine)) << LogText();
     }
-    const std::string outcome = OutcomeFrom(first);
-    const std::string received = m_server.Command("last-upload-hash");
+    ExpectToldAndCheckedAgain(first, edits);
+    EXPECT_EQ("OK " + images[sent], m_server.Command("last-upload-hash"))
+        << "the server did not get the show as it was when its upload began";
     EXPECT_EQ(1, UploadsReceived()) << LogText();
-    if (sendsTheEdit) {
-        EXPECT_EQ(kCompleteLine, outcome) << LogText();
-        EXPECT_EQ("OK " + expected, received) << "the server did not get the show as edited";
-        const char* said =
-            test.step == Step::DuringCheck ? kChangedDuringCheckLine : kChangedBeforeSentLine;
-        EXPECT_EQ(1, CountFrom(first, said)) << LogText();
-        EXPECT_TRUE(SavedWithEdit(test.edit)) << "the saved show lacks the edit";
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_EQ(IsSent(edits[i].step), SavedWithEdit(edits[i].edit))
+            << "the saved show holds the edits that were sent and no other; edit " << i + 1;
+    }
+    if (sent == edits.size()) {
+        EXPECT_EQ(kCompleteLine, OutcomeFrom(first)) << LogText();
         EXPECT_FALSE(SaveEnabled()) << "the show checked again was not saved";
     } else {
-        EXPECT_EQ(kOlderShowLine, outcome) << LogText();
-        EXPECT_EQ("OK " + expected, received) << "the server did not get the show as it was";
+        EXPECT_EQ(kOlderShowLine, OutcomeFrom(first)) << LogText();
         EXPECT_EQ(0, CountFrom(first, kCompleteLine)) << LogText();
         EXPECT_TRUE(SaveEnabled()) << "the show edited after its upload began is not marked";
-        EXPECT_FALSE(SavedWithEdit(test.edit)) << "the edit was saved without a save";
     }
 }
 
 const Case kCases[] = {
-    {"ACellDuringTheCheck", Step::DuringCheck, Edit::CommandCell},
-    {"ARenameDuringTheCheck", Step::DuringCheck, Edit::TaskName},
-    {"ACellDuringThePauseAfterTheCheck", Step::DuringPauseAfterCheck, Edit::CommandCell},
-    {"ARenameDuringThePauseAfterTheCheck", Step::DuringPauseAfterCheck, Edit::TaskName},
-    {"ACellDuringThePauseOfTheHeldCopy", Step::DuringPauseOfHeldCopy, Edit::CommandCell},
-    {"ARenameDuringThePauseOfTheHeldCopy", Step::DuringPauseOfHeldCopy, Edit::TaskName},
-    {"ACellAfterTheUploadBegan", Step::AfterUploadBegan, Edit::CommandCell},
-    {"ARenameAfterTheUploadBegan", Step::AfterUploadBegan, Edit::TaskName},
+    {"ACellDuringTheCheck", {{Step::DuringCheck, Edit::CommandCell}}},
+    {"ARenameDuringTheCheck", {{Step::DuringCheck, Edit::TaskName}}},
+    {"ACellDuringThePauseAfterTheCheck", {{Step::DuringPauseAfterCheck, Edit::CommandCell}}},
+    {"ARenameDuringThePauseAfterTheCheck", {{Step::DuringPauseAfterCheck, Edit::TaskName}}},
+    {"ACellDuringThePauseOfTheHeldCopy", {{Step::DuringPauseOfHeldCopy, Edit::CommandCell}}},
+    {"ARenameDuringThePauseOfTheHeldCopy", {{Step::DuringPauseOfHeldCopy, Edit::TaskName}}},
+    {"ACellAfterTheUploadBegan", {{Step::AfterUploadBegan, Edit::CommandCell}}},
+    {"ARenameAfterTheUploadBegan", {{Step::AfterUploadBegan, Edit::TaskName}}},
+    // Of two edits the rename is the second: a click prepares it, while the
+    // synchronize goes on.
+    {"ACellDuringTheCheckThenARenameDuringThePause",
+     {{Step::DuringCheck, Edit::CommandCell}, {Step::DuringPauseAfterCheck, Edit::TaskName}}},
+    {"ACellDuringTheCheckThenARenameAfterTheUploadBegan",
+     {{Step::DuringCheck, Edit::CommandCell}, {Step::AfterUploadBegan, Edit::TaskName}}},
+    {"ACellDuringThePauseAfterTheCheckThenARenameAfterTheUploadBegan",
+     {{Step::DuringPauseAfterCheck, Edit::CommandCell}, {Step::AfterUploadBegan, Edit::TaskName}}},
+    {"ACellDuringThePauseOfTheHeldCopyThenARenameAfterTheUploadBegan",
+     {{Step::DuringPauseOfHeldCopy, Edit::CommandCell}, {Step::AfterUploadBegan, Edit::TaskName}}},
 };
 
 class EditOpenDuringRecheck : public EditDuringSynchronize
@@ -392,7 +491,7 @@
 // after the upload began commits it as a change made since.
 TEST_F(EditOpenDuringRecheck, StaysOpenAndIsAChangeMadeAfterTheUploadBegan)
 {
-    const std::string expected = ImageHash(true, Edit::CommandCell);
+    const std::string expected = ImageHash({Edit::CommandCell});
     ASSERT_EQ(expected.size(), 16u) << expected;
     ASSERT_NO_FATAL_FAILURE(ConnectAndLogIn());
     ASSERT_NO_FATAL_FAILURE(PrepareEdit(Edit::CommandCell));
@@ -424,6 +523,8 @@
     ASSERT_TRUE(Wait([first] { return !OutcomeFrom(first).empty(); }, kSynchronizeWaitMs))
         << LogText();
     ASSERT_TRUE(Wait([] { return SynchronizeEnded(); }, kSynchronizeWaitMs)) << LogText();
+    ExpectToldAndCheckedAgain(
+        first, {{Step::DuringCheck, Edit::CommandCell}, {Step::AfterUploadBegan, Edit::TaskName}});
     EXPECT_EQ(kOlderShowLine, OutcomeFrom(first)) << LogText();
     EXPECT_EQ("OK " + expected, m_server.Command("last-upload-hash"))
         << "the server did not get the show as committed when its upload began";
